The path benchmarks measure the queries and the rebuild at one track size only, 50 control points. A single timing cannot show whether finding the nearest point, reading a position, taking a full sample or rebuilding the curve gets slower as a track grows, so a linear search and a logarithmic one can look equally good. We want those four costs measured over a range of track sizes, from well below 50 points to well above, with a growth estimate for each. The existing 50-point benchmarks must keep their names and workload so that earlier results stay comparable.

Each of the four benchmarks for the path's own operations builds its path with `Track()` and no argument, so `BM_PathNearest`, `BM_PathPositionAtFraction`, `BM_PathSampleAtFraction` and `BM_PathRebuild` all run at the default of 50 control points. `Track` already takes a `points` parameter and loops up to it, but these benchmarks never use it. The file can therefore say what a query costs on one track, but not how that cost depends on the track.

That dependence matters for a spline path. Finding the nearest point may mean looking at every stretch of the curve, while a lookup by fraction probably goes through the length table that the comment on the rebuild benchmark mentions, by some kind of search. At 50 points a linear scan over a small table and a binary search can have nearly the same cost. Only a series of sizes tells them apart, and only a series shows when a change to the path code turns one into the other.

The simplest approach would be to put several `Arg` values on the existing registrations. I do not want that, because Google Benchmark appends the argument to the name: `BM_PathNearest` would be reported as `BM_PathNearest/50`, and the plain name would disappear. Anyone comparing against a saved result by name would lose the match. The plain benchmarks therefore stay registered exactly as they are, and the size series gets names of its own ending in `ByPoints`.

A single function cannot serve both registrations by reading `state.range(0)`, because a benchmark registered without arguments has no range to read. So I move each measured body into a function that takes the state and a point count: `MeasureNearest`, `MeasurePositionAtFraction`, `MeasureSampleAtFraction` and `MeasureRebuild`. Two thin benchmarks call each of them, one with `kTrackPoints` and one with the registered size. The timed loop exists once, so the plain result and the series cannot drift apart in what they measure.

The plain benchmarks keep their workload because `kTrackPoints` is 50, the value that was the default of `Track`. I keep a default argument on `Track` and give it that constant, so any call without an argument still builds the same path. `BM_PathFollowers` keeps its own meaning, where the argument is the number of followers. Mixing a second dimension into it would blur a benchmark that is about the engine frame, so I leave it alone.

For the sizes I take a range from 16 to 1024 with a multiplier of 4, which the library expands to 16, 64, 256 and 1024. The smallest is about a third of today's track and the largest is about twenty times as long. Four sizes spread over a factor of 64 are enough to separate a flat, logarithmic or linear curve, and they keep the additional running time bounded at sixteen more timed benchmarks. The two bounds are constants next to `kTrackPoints`, so all four series cover the same tracks and can be compared row by row.

The growth estimate comes from the library as well. With `Complexity()` on the registration, Google Benchmark fits the timings against the size given to `SetComplexityN` and prints a coefficient row and an error row after the series. I put the `SetComplexityN` call into `PointsOf`, the helper that also returns the size as an `int`, so a series cannot build one size and report another. The fit is left on automatic, because naming an expected order would state something about the path's implementation that this file does not establish.

Take the nearest query at 1024 points as an example. Under the present lines there is no way to ask for it: the only result is `BM_PathNearest`, on a path of 50 points. Under the new lines `BM_PathNearestByPoints/1024` has `PointsOf` return 1024, `Track(1024)` builds the path, and a set of 1024 scattered query positions is generated for it and timed. `BM_PathNearest` itself still calls `Track` with 50 and gives the same kind of number as today.

The fraction benchmarks have a subtlety worth knowing when reading their series. Each iteration advances `f` by 0.000618034 and wraps past 1. On the present track, about 600 units long, that is a step of roughly 0.37 units. If a track of 1024 points keeps the same spacing of about 12 units per point, it is around 12,300 units long and the same step covers roughly 7.6 units. Consecutive lookups then land further apart, so larger sizes also include more cache misses. I keep the step the same for every size: it sweeps the whole track evenly, and scaling it would make the plain benchmark and the series measure different access patterns.

The rebuild needs no special treatment. It copies the points out of the path once before the loop, then calls `set_points` and reads `length()` in each iteration, so its work follows the path it is given. I expect its fit to be close to linear, since the whole curve is built again, but that is an expectation to compare with the output and not something the code enforces.

There are two visible effects for whoever runs the program. A full run takes longer and prints the new series with their fit rows. A filter such as `BM_PathNearest` is a regular expression that matches anywhere in the name, so it now selects `BM_PathNearestByPoints` too; ending it with `$` selects the plain one alone. The comment at the top of the file speaks only of the 50-point path, so it has to mention the range of sizes too.

A benchmark has no pass or fail result, so there is no assertion to write here. What is worth checking by hand is that listing the benchmarks still shows the four plain names unchanged, that each series lists 16, 64, 256 and 1024, and that a fit row follows each series. A missing or meaningless fit would suggest that the size did not reach `SetComplexityN`.

@@ -1,5 +1,7 @@
 // Costs of the spline path's queries on a track-sized path: 50 control points, about 600
-// units of bends and hills.
+// units of bends and hills. The ByPoints benchmarks repeat the queries and the rebuild on
+// tracks of 16 to 1024 points at the same spacing, and fit how each cost grows with the
+// number of points.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,19 @@
 
 using bench::Config;
 
-rt::SplinePath* Track(int points = 50) {
+// Control points of the track-sized path, and the range the ByPoints benchmarks cover.
+constexpr int kTrackPoints = 50;
+constexpr int kFewestPoints = 16;
+constexpr int kMostPoints = 1024;
+
+// The control points a ByPoints benchmark runs with, also set as the size its cost is
+// fitted against.
+int PointsOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+rt::SplinePath* Track(int points = kTrackPoints) {
     rt::Random random(7);
     std::vector<rt::PathPoint> list;
     for (int i = 0; i < points; ++i) {
@@ -37,10 +51,10 @@
     return out;
 }
 
-void BM_PathNearest(benchmark::State& state) {
+void MeasureNearest(benchmark::State& state, int points) {
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::Engine engine(Config());
-    rt::SplinePath* path = Track();
+    rt::SplinePath* path = Track(points);
     std::vector<rt::Vec3> queries = Queries(*path, 1024);
     size_t i = 0;
     for (auto _ : state) {
@@ -48,12 +62,24 @@
         i = (i + 1) & 1023;
     }
 }
+
+void BM_PathNearest(benchmark::State& state) {
+    MeasureNearest(state, kTrackPoints);
+}
 BENCHMARK(BM_PathNearest);
 
-void BM_PathPositionAtFraction(benchmark::State& state) {
+void BM_PathNearestByPoints(benchmark::State& state) {
+    MeasureNearest(state, PointsOf(state));
+}
+BENCHMARK(BM_PathNearestByPoints)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity();
+
+void MeasurePositionAtFraction(benchmark::State& state, int points) {
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::Engine engine(Config());
-    rt::SplinePath* path = Track();
+    rt::SplinePath* path = Track(points);
     float f = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->position_at(f));
@@ -61,13 +87,25 @@
         if (f > 1.0f) f -= 1.0f;
     }
 }
+
+void BM_PathPositionAtFraction(benchmark::State& state) {
+    MeasurePositionAtFraction(state, kTrackPoints);
+}
 BENCHMARK(BM_PathPositionAtFraction);
 
+void BM_PathPositionAtFractionByPoints(benchmark::State& state) {
+    MeasurePositionAtFraction(state, PointsOf(state));
+}
+BENCHMARK(BM_PathPositionAtFractionByPoints)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity();
+
 // Position, forward, up, right and rotation: what a follower reads each frame.
-void BM_PathSampleAtFraction(benchmark::State& state) {
+void MeasureSampleAtFraction(benchmark::State& state, int points) {
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::Engine engine(Config());
-    rt::SplinePath* path = Track();
+    rt::SplinePath* path = Track(points);
     float f = 0.0f;
     for (auto _ : state) {
         benchmark::DoNotOptimize(path->sample(f));
@@ -75,20 +113,44 @@
         if (f > 1.0f) f -= 1.0f;
     }
 }
+
+void BM_PathSampleAtFraction(benchmark::State& state) {
+    MeasureSampleAtFraction(state, kTrackPoints);
+}
 BENCHMARK(BM_PathSampleAtFraction);
 
+void BM_PathSampleAtFractionByPoints(benchmark::State& state) {
+    MeasureSampleAtFraction(state, PointsOf(state));
+}
+BENCHMARK(BM_PathSampleAtFractionByPoints)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity();
+
 // The curve and its length table built again after the points change.
-void BM_PathRebuild(benchmark::State& state) {
+void MeasureRebuild(benchmark::State& state, int point_count) {
     rt::set_log_threshold(rt::LogLevel::Error);
     rt::Engine engine(Config());
-    rt::SplinePath* path = Track();
+    rt::SplinePath* path = Track(point_count);
     std::vector<rt::PathPoint> points = path->points();
     for (auto _ : state) {
         path->set_points(points);
         benchmark::DoNotOptimize(path->length());
     }
 }
+
+void BM_PathRebuild(benchmark::State& state) {
+    MeasureRebuild(state, kTrackPoints);
+}
 BENCHMARK(BM_PathRebuild);
+
+void BM_PathRebuildByPoints(benchmark::State& state) {
+    MeasureRebuild(state, PointsOf(state));
+}
+BENCHMARK(BM_PathRebuildByPoints)
+    ->RangeMultiplier(4)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Complexity();
 
 // One engine frame with this many followers running along the track.
 void BM_PathFollowers(benchmark::State& state) {
